Resetting a sped-up or slowed-down clip in the player puts its speed back to normal, but the trim points, the playhead and the filter ranges keep the frame numbers of the old speed. They then point at different pictures than before. If the panel first saw the clip at a changed speed, the reset also returns to that clip's shorter or longer length, so part of the media goes missing. A reset should keep the same pictures selected and filtered, and give a sensible normal-speed length even before the clip's information has arrived. Ordinary speed and duration edits must give the results they give today.

The reset puts 1.0 into the speed field, builds a new producer at normal speed, writes m_defaultDuration into the duration field and clears m_recalcDuration before calling reopen(). Clearing the flag is right for the length, because the default length must not be scaled. However, the same flag also decides what happens to everything else that is counted in frames.

In reopen(), the branch for a set flag scales the length, the range, the position and the filters by the ratio of old to new speed. The other branch takes the duration as shown, copies the held in point as a raw number, keeps a trimmed end as a raw number and only clamps the position. It does not touch the filters. That suits a rebuild that leaves the speed alone, but the reset is a speed change that goes through this branch.

Take a clip held at 2x with a length of 50, a range of 10 to 39, the playhead at 15 and a default length of 100. Under the present lines the reset gives length 100, range 10 to 39 and position 15. Frame 10 at 2x shows what frame 20 shows at normal speed, so the selection has moved to earlier pictures and covers half as much of the media. With scaling in that branch, the range becomes 20 to 78 and the position 30, while the length is still 100.

Filters suffer in the same way. A filter from 0 to 49 covers the whole of the 50-frame clip, but after the reset it still ends at 49 and leaves the second half unfiltered. Plain scaling would give an end of 98, one frame short of the last frame, 99. For this path I therefore let a filter that reaches the last held frame reach the last new frame.

The second cause lies in onFrameDecoded(), where the first length seen becomes the default whatever speed the clip has. If that clip runs at 2x with 50 frames, the default is 50, and a reset produces a normal-speed clip of 50 frames. The present comment in the reset says that the first duration is already at normal speed, and for such a clip that is false.

I considered multiplying the first length by the speed to get a normal-speed default. Rounding spoils it: 101 frames at 2x may be held as 51, and doubling gives 102, a frame more than the media has. The error grows with the speed. The reset has a freshly opened normal-speed producer in its hands anyway, and that producer knows its own length, so I leave the default at -1 until a normal-speed length is seen and let the reset ask the new producer.

The same rule covers a reset that comes before the first decode has reported. At that point m_defaultDuration is still -1, and the present code puts that value straight into the duration field. With the fallback, the field gets the opened file's length. If the new producer is invalid, there is no length to ask for, so the field receives the same value as before.

Simply setting m_recalcDuration in the reset is the obvious shortcut, but it does not work. That branch scales the duration field by the ratio, so a default of 100 would become 200 when the held clip runs at 2x. What I need is a fixed length with a scaled range, and the second branch is the natural place for it. Its ratio comes from the held clip and the speed field, as in the first branch.

The ratio is computed in both recreateProducer() and reopen(), and the held range is read in several places. I collect the ratio, in, out, length and position in one small struct, HeldTiming, built before the player switches producers. The two ways of setting a length then become two functions that take it, setScaledLength() and setShownLength(), and it stays clear which one a path uses. All of this lives in the anonymous namespace, so the class declaration does not change.

Ordinary edits must not shift. For a rebuild at the same speed the ratio is 1, so scaling returns the same frame numbers, and I skip the filters entirely in that case. A held length of 100 with a new duration of 90 still keeps an end of 79 and still turns an untrimmed 99 into 89. The in point is now limited to the last frame, which the engine probably does by itself for an in point beyond the length.

For a speed edit I deliberately keep the existing rounding, including its treatment of filter ends, so setScaledLength() computes the same values as now. That is why scaleFilters() takes a flag for stretching filters to the end instead of always doing so. A range of 20 to 79 still becomes 10 to 40 when going from 1x to 2x.

Rounding also means that a reset does not always undo a speed change to the exact frame. An end of 79 becomes 40 at 2x, and the reset turns 40 into 80. That is within one frame of the starting point, whereas the present reset leaves it at 40. An untrimmed clip has no such drift, because its end is always the last frame of the new length.

A timeline clip does not pass through reopen() on a reset. It is still sent out by producerChanged() with the length and range it was opened with, and the receiver probably fits it into its place, so I leave that branch alone. Only the duration field differs there, when no normal-speed length is known. Whether another source file of the class reads m_defaultDuration still has to be checked, but -1 is already a value it can have.

A test should hold a clip at 2x with a trimmed range and a full-length filter, trigger the reset, and check the length, both trim points, the position and the filter's end. A second case should start the panel on a timewarp clip and expect the media's own length after the reset. A third should reset before the decode reports. Beside these, a duration edit and a track change at an unchanged speed should be pinned to the numbers they give now.

@@ -5,7 +5,7 @@
  * starts a DecodeTask on a pool thread, whose findings return to onMediaDecoded() and refill the
  * fields in onFrameDecoded(). The editing slots do nothing until a producer is held.
  * m_recalcDuration decides whether reopen() scales the length by the speed change or takes the
- * shown duration as it stands.
+ * shown duration as it stands. Range, position and filters follow a speed change in both cases.
  */
 #include "avformatproducerwidget.h"
 #include "ui_avformatproducerwidget.h"
@@ -80,9 +80,39 @@
         setTableValue(table, row, QString());
 }
 
+// What a rebuilt clip takes over from the held one, in the held clip's frames, with the ratio that
+// converts them to the new speed. It is read before the player switches, so the values stay those
+// of the clip being replaced.
+struct HeldTiming
+{
+    HeldTiming(Mlt::Producer& held, double newSpeed)
+        : ratio(producerSpeed(held) / newSpeed)
+        , in(held.get_in())
+        , out(held.get_out())
+        , length(held.get_length())
+        , position(held.position())
+    {
+    }
+
+    // The frame that shows the same picture at the new speed: 60 at 1x is 30 at 2x.
+    int scaled(int frame) const { return roundFrames(frame * ratio); }
+    // True when the clip ends before its last frame.
+    bool isTrimmed() const { return out + 1 < length; }
+
+    // The old speed over the new one; 1 when the speed stays.
+    double ratio;
+    int in;
+    int out;
+    int length;
+    int position;
+};
+
 // Scales the in and out of a clip's filters by the speed ratio; loader filters follow the clip.
-void scaleFilters(Mlt::Producer& producer, double ratio, int length)
-{
+// With stretchToEnd a filter that reached the last held frame reaches the last new one, whatever
+// the rounding gives.
+void scaleFilters(Mlt::Producer& producer, const HeldTiming& held, int length, bool stretchToEnd)
+{
+    const int last = length - 1;
     // Each call to filter() returns a new handle, which the unique_ptr frees.
     for (int i = 0; i < producer.filter_count(); ++i) {
         std::unique_ptr<Mlt::Filter> filter(producer.filter(i));
@@ -90,22 +120,39 @@
             continue;
         // Rounding can step past the end, hence the clamp: with ratio 0.5 and length 50, an out of
         // 99 gives 49.5, rounds to 50 and is cut to 49.
-        const int in = qMin(roundFrames(filter->get_in() * ratio), length - 1);
-        const int out = qMin(roundFrames(filter->get_out() * ratio), length - 1);
+        const int in = qMin(held.scaled(filter->get_in()), last);
+        const bool reachesEnd = stretchToEnd && filter->get_out() + 1 >= held.length;
+        const int out = reachesEnd ? last : qMin(held.scaled(filter->get_out()), last);
         filter->set_in_and_out(in, out);
     }
 }
 
-void setScaledLength(Mlt::Producer& to, Mlt::Producer& from, double ratio, int duration)
-{
-    // The ratio is the old speed over the new one. Going from 1x to 2x turns 100 frames into 50,
-    // and a range of 20 to 79 into 10 to 40. At least one frame remains, so the last frame index
-    // cannot become negative.
-    const int length = qMax(1, roundFrames(duration * ratio));
+// For a speed edit: the duration counts frames at the old speed and is scaled with the range.
+void setScaledLength(Mlt::Producer& to, const HeldTiming& held, int duration)
+{
+    // Going from 1x to 2x turns 100 frames into 50, and a range of 20 to 79 into 10 to 40. At
+    // least one frame remains, so the last frame index cannot become negative.
+    const int length = qMax(1, held.scaled(duration));
     to.set("length", to.frames_to_time(length, mlt_time_clock));
-    const int in = qMin(roundFrames(from.get_in() * ratio), length - 1);
-    const int out = qMin(roundFrames(from.get_out() * ratio), length - 1);
+    const int in = qMin(held.scaled(held.in), length - 1);
+    const int out = qMin(held.scaled(held.out), length - 1);
     to.set_in_and_out(in, out);
+}
+
+// For a duration that already counts frames at the new speed: the length is taken as it is, and
+// only the range and the filters are scaled. Without a speed change they keep their frames.
+void setShownLength(Mlt::Producer& to, const HeldTiming& held, int duration)
+{
+    to.set("length", to.frames_to_time(duration, mlt_time_clock));
+    const int last = duration - 1;
+    // An end trimmed by the user is kept when it still fits. With a held length of 100 and a new
+    // duration of 90, an out of 79 stays 79, while an untrimmed 99 becomes 89. Resetting a 2x clip
+    // of 50 frames to 100 turns a range of 10 to 39 into 20 to 78.
+    const int end = held.scaled(held.out);
+    const int out = held.isTrimmed() && end < duration ? end : last;
+    to.set_in_and_out(qMin(held.scaled(held.in), last), out);
+    if (held.ratio != 1.0)
+        scaleFilters(to, held, duration, true);
 }
 
 } // namespace
@@ -309,8 +356,8 @@
     if (p->is_valid()) {
         // The held clip still has the old speed and the field the new one. When the speed did not
         // change the ratio is 1, and the length is simply the duration shown.
-        const double ratio = producerSpeed(*m_producer) / ui->speedSpinBox->value();
-        setScaledLength(*p, *m_producer, ratio, ui->durationSpinBox->value());
+        const HeldTiming held(*m_producer, ui->speedSpinBox->value());
+        setScaledLength(*p, held, ui->durationSpinBox->value());
     }
     // The new producer is deleted right after the signal, so a receiver that wants to keep it
     // needs a reference of its own before it returns.
@@ -331,26 +378,19 @@
     Mlt::Controller& mlt = Mlt::Controller::singleton();
     // Taken before the player switches, so that range, position and playing speed describe the
     // clip being replaced.
+    const HeldTiming held(*m_producer, ui->speedSpinBox->value());
     const int duration = ui->durationSpinBox->value();
-    const int heldOut = m_producer->get_out();
-    const int heldLength = m_producer->get_length();
-    int position = m_producer->position();
     const double speed = m_producer->get_speed();
+    int position = held.scaled(held.position);
 
     if (p->is_valid()) {
-        // After a speed change everything measured in frames is scaled: length, range, position
-        // and filters. Frame 60 at 1x shows the same picture as frame 30 at 2x.
+        // After a speed edit everything measured in frames is scaled, the length included. A reset
+        // changes the speed too, but brings a duration that is already right.
         if (m_recalcDuration) {
-            const double ratio = producerSpeed(*m_producer) / ui->speedSpinBox->value();
-            setScaledLength(*p, *m_producer, ratio, duration);
-            position = roundFrames(position * ratio);
-            scaleFilters(*p, ratio, p->get_length());
+            setScaledLength(*p, held, duration);
+            scaleFilters(*p, held, p->get_length(), false);
         } else {
-            p->set("length", p->frames_to_time(duration, mlt_time_clock));
-            // An end trimmed by the user is kept when it still fits. With a held length of 100 and
-            // a new duration of 90, an out of 79 stays 79, while an untrimmed 99 becomes 89.
-            const int out = (heldOut + 1 < heldLength && heldOut < duration) ? heldOut : duration - 1;
-            p->set_in_and_out(m_producer->get_in(), out);
+            setShownLength(*p, held, duration);
             position = qMin(position, p->get_out());
         }
     }
@@ -599,8 +639,10 @@
     const int tab = ui->tabWidget->currentIndex();
     for (int i = 0; i < 3; ++i)
         ui->tabWidget->setTabEnabled(i, false);
-    // The first length seen is kept as the one to return to on reset; later passes leave it alone.
-    if (m_defaultDuration == -1)
+    // The first length seen at normal speed is kept as the one to return to on reset; later passes
+    // leave it alone. The length of a clip at another speed does not fit the reset clip, so until
+    // then the default stays unknown and the reset asks the file.
+    if (m_defaultDuration == -1 && producerSpeed(*m_producer) == 1.0)
         m_defaultDuration = m_producer->get_length();
 
     // A timeline clip changes only through an edit that can be undone.
@@ -1057,15 +1099,20 @@
     if (!isHeld())
         return;
     // The fields are reset first because newProducer() reads them. Unlike recreateProducer(), this
-    // path does not copy kPassProperties, so forced tracks, range and aspect fall away while the
-    // filters stay.
+    // path does not copy kPassProperties, so forced tracks, color range and aspect fall away while
+    // the filters stay.
     ui->speedSpinBox->setValue(1.0);
     ui->pitchCheckBox->setChecked(false);
     ui->syncSlider->setValue(0);
     Mlt::Producer* p = newProducer(Mlt::Controller::singleton().profile());
-    ui->durationSpinBox->setValue(m_defaultDuration);
-    // The first duration is already at normal speed; scaling it by a pending speed change would
-    // stretch the reset clip when its information had not been refilled yet.
+    // No normal-speed length is known when the clip came in at another speed or its information
+    // has not arrived yet. The file just opened then gives its own.
+    int duration = m_defaultDuration;
+    if (duration == -1 && p->is_valid())
+        duration = p->get_length();
+    ui->durationSpinBox->setValue(duration);
+    // This duration is already at normal speed; scaling it by the speed change would stretch the
+    // reset clip. reopen() still scales the trim, the position and the filters.
     m_recalcDuration = false;
     if (p->is_valid())
         Mlt::Controller::copyFilters(*m_producer, *p, false, true);
